Encoding digital and analog channels can write bytes that do not say what the configuration holds. A digital channel with a colour code above 15 or a slot above 1 is packed with the excess bits dropped, so a colour code of 17 silently reaches the radio as 1. Encoding digital channels should refuse such a channel in use with BadContent and leave the output untouched. The on/off fields (GPS, 12.5 step, voice correction and both DCS inversions) should always be written as 0 or 1, as decoding already reads them, in the versions that carry them.

The digital encoder packs slot and colour_code into one byte with ((c.colour_code * 2u) & 0x1E) | (c.slot & 1u). Both fields are quint8, so they can hold far more than the one and four bits they get. The two masks make the expression safe for the neighbouring bits, but they also hide the loss. A value that does not fit is cut to something else that looks perfectly valid, and encode_block still returns Ok.

Take a channel with colour_code 17 and slot 0. Today 17 * 2 is 34, or 0x22, and the 0x1E mask leaves 0x02. Decoding that byte gives slot 0 and colour code 1, which is a different and legal setting. In the same way, slot 2 with colour code 5 becomes 0x0A, which reads back as slot 0. In both cases nothing tells the caller that the block differs from the section it was made from.

The on/off fields have a milder form of the same mismatch. Decoding collapses any nonzero byte to 1 for gps, and read_switch does so for the analog switches. Encoding, however, passes the stored byte straight to w.u8. A channel with gps set to 4 is written with 0x04, although this decoder would read 0x04 and 0x01 alike. Whether a radio treats both as on is something I cannot settle from the code, so 1 is the only safe value to send.

These two cases deserve different answers. For a switch, every nonzero value already has one meaning on the decode side, so writing 1 loses nothing and cannot surprise anyone. For the slot and colour code there is no such meaning: 17 is not a spelling of 1, nor of 15. I therefore normalise the switches and refuse the packed fields when they do not fit.

Clamping the colour code to 15 would be the obvious alternative to refusing. It would keep the encode going, but it would replace one silent change with another, and the channel would still not work on the network the user meant. BlockCodecError::BadContent already stands for wrong contents of a block and is declared as a result of encoders as well as decoders. It fits here without any new error value.

The check has to run before the ByteWriter appends anything. The encoder appends to the caller's out, and a refusal halfway through the record loop would leave a version word, a count and a few records behind. A separate pass over the first n records costs very little with a capacity of 200, and it means a refused section leaves out exactly as it was. The version check above it already behaves that way, so both refusals are alike.

Only records below used() are checked. Elements at and beyond the count are ignored by every reader of a list section, and the encoder does not write them either. A leftover colour code in an unused row must therefore not block a write. The version check also stays first, so a section with both an unknown version and a bad channel still reports UnknownVersion, as it does today.

I want the limits and the bit layout in one place, because at present the decoder has 1 and 0x0F while the encoder has 1u and 0x1E. A pair of small functions in the anonymous namespace, read_slot_colour and write_slot_colour, sits next to the test slot_colour_fits, and they share max_slot and max_colour_code. Both limits are all ones in binary, so the reader can use them directly as masks, and decoding gives the same values as before.

Once the check has passed, write_slot_colour needs no masks. With slot at most 1 and colour_code at most 15, the largest byte is 15 * 2 + 1, which is 0x1F. For colour code 5 and slot 1 the result is 10 | 1, or 0x0B, both under the present expression and under the new one. Every combination that fits gives the same byte as today, so blocks for valid channels do not change.

The switches get a counterpart to read_switch, named write_switch. Because the digital section needs both, they belong in the earlier anonymous namespace rather than the one just before the analog decoder. read_switch keeps its body, so moving it changes no decoded value. The digital decoder's own != 0 ? 1 : 0 for gps then becomes a call to it, and the rule for on/off bytes is written down once for reading and once for writing.

On the analog side the fields concerned are step_12_5, voice_correction, rx_dcs_inverted and tx_dcs_inverted. Each still takes exactly one byte at the same position, so the record stays 35 bytes at version 1 and 36 at version 2. The version 0 branch writes zeros where step_12_5 and the signals would differ in layout and then continues, so it never reaches these fields. voice_correction stays behind its version >= 2 condition.

I leave the other byte fields alone. rssi, receive_group, subscriber_kind and rx_criterion each have a full byte, and the encoder writes them unmodified, so nothing is lost on the way out. Some values may still be meaningless to a radio, but judging that is a separate rule, probably one for the clean-up that runs before encoding. Refusing them here would go beyond what the block is able to carry.

For callers, the visible difference is that encoding digital channels can now fail for its contents. ConfigImage::encode_section returns the result of digital_channels.encode_block directly, and encode_blocks is declared with an error text and a bool, so a refusal has a path upwards. The clean-up before encoding and the models probably keep both fields within range already, which would make a refusal rare. That still has to be checked, along with how the error text reads for this block.

A test should pin down the borders. Colour code 15 with slot 1 encodes to 0x1F and decodes back unchanged, while colour code 16 or slot 2 gives BadContent. In the refused case, out should start with some bytes and keep just those. A bad colour code in a row beyond the count should still encode with Ok. For the switches, setting gps and the four analog fields to 4 should give bytes of 1, and zeros should remain zeros, at versions 1 and 2.

@@ -71,6 +71,45 @@
 // bytes against 35 and 36.
 constexpr int digital_record_lengths[] = {27, 28, 29};
 constexpr int analog_record_lengths[] = {25, 35, 36};
+
+// The largest slot and colour code a digital record can carry: one bit and four bits of the same
+// byte. Both are all ones in binary, so they serve as masks too.
+constexpr quint8 max_slot = 1;
+constexpr quint8 max_colour_code = 15;
+
+// Whether slot and colour code come back unchanged from their shared byte.
+bool slot_colour_fits(const DigitalChannelRecord& c)
+{
+    return c.slot <= max_slot && c.colour_code <= max_colour_code;
+}
+
+// Bit 0 is the slot and bits 1 to 4 the colour code: 0x0B gives slot 1, colour code 5. The upper
+// three bits are ignored.
+void read_slot_colour(ByteReader& r, DigitalChannelRecord& c)
+{
+    const quint8 packed = r.u8();
+    c.slot = packed & max_slot;
+    c.colour_code = (packed >> 1) & max_colour_code;
+}
+
+// The inverse of read_slot_colour: colour code 5 and slot 1 give 10 | 1 = 0x0B. Only for records
+// that passed slot_colour_fits; larger values would spill into other bits.
+void write_slot_colour(ByteWriter& w, const DigitalChannelRecord& c)
+{
+    w.u8((c.colour_code * 2u) | c.slot);
+}
+
+// Collapses any nonzero byte to 1, so switch fields hold only 0 or 1.
+quint8 read_switch(ByteReader& r)
+{
+    return r.u8() != 0 ? 1 : 0;
+}
+
+// Any nonzero value means on and goes out as 1, the same rule as in read_switch.
+void write_switch(ByteWriter& w, quint8 value)
+{
+    w.u8(value != 0 ? 1 : 0);
+}
 } // namespace
 
 BlockCodecError DigitalChannelSection::decode_block(quint16 version, const QByteArray& data)
@@ -89,18 +128,14 @@
         DigitalChannelRecord& c = records[size_t(i)];
         c.name = read_name16(r);
         c.mode = r.u8();
-        // Bit 0 is the slot and bits 1 to 4 the colour code: 0x0B gives slot 1, colour code 5.
-        const quint8 slot_colour = r.u8();
-        c.slot = slot_colour & 1;
-        c.colour_code = (slot_colour >> 1) & 0x0F;
+        read_slot_colour(r, c);
         c.rx_frequency = r.u16();
         c.tx_frequency = r.u16();
         c.rssi = r.u8();
         c.receive_group = r.u8();
         c.subscriber_kind = r.u8();
         c.subscriber = r.u8();
-        // Any nonzero byte reads as 1.
-        c.gps = r.u8() != 0 ? 1 : 0;
+        c.gps = read_switch(r);
         if (version >= 1)
             c.send_info = r.u8();
         if (version >= 2)
@@ -114,6 +149,13 @@
     if (version > max_version)
         return BlockCodecError::UnknownVersion;
     const int n = used();
+    // A slot or colour code too large for its bits would reach the radio as another valid one, so
+    // the section is refused. This runs before the first append: a refusal leaves `out` unchanged.
+    // Rows at and beyond the count are not written and therefore not checked.
+    for (int i = 0; i < n; ++i) {
+        if (!slot_colour_fits(records[size_t(i)]))
+            return BlockCodecError::BadContent;
+    }
     ByteWriter w(out);
     w.version(version);
     w.u8(quint32(n));
@@ -121,16 +163,14 @@
         const DigitalChannelRecord& c = records[size_t(i)];
         write_name16(w, c.name);
         w.u8(c.mode);
-        // The inverse of the decode: colour code 5 and slot 1 give 10 | 1 = 0x0B; the 0x1E mask
-        // keeps four bits, so colour codes 0..15 come back unchanged.
-        w.u8(((c.colour_code * 2u) & 0x1E) | (c.slot & 1u));
+        write_slot_colour(w, c);
         w.u16(c.rx_frequency);
         w.u16(c.tx_frequency);
         w.u8(c.rssi);
         w.u8(c.receive_group);
         w.u8(c.subscriber_kind);
         w.u8(c.subscriber);
-        w.u8(c.gps);
+        write_switch(w, c.gps);
         // These optional trailing bytes make the records 27, 28 or 29 bytes, the lengths the
         // decoder demands.
         if (version >= 1)
@@ -160,13 +200,8 @@
 //  30 / 31    2  tx_tpl
 //  32 / 33    2  tx_dcs
 //  34 / 35    1  tx_dcs_inverted
-namespace {
-// Collapses any nonzero byte to 1, so switch fields hold only 0 or 1.
-quint8 read_switch(ByteReader& r)
-{
-    return r.u8() != 0 ? 1 : 0;
-}
-} // namespace
+// step_12_5, voice_correction, rx_dcs_inverted and tx_dcs_inverted are switches: any nonzero byte
+// reads as 1, and they are written as 0 or 1.
 
 BlockCodecError AnalogChannelSection::decode_block(quint16 version, const QByteArray& data)
 {
@@ -230,20 +265,20 @@
             w.u8(c.signal_b);
             continue;
         }
-        w.u8(c.step_12_5);
+        write_switch(w, c.step_12_5);
         w.u8(c.signal_a);
         w.u8(c.signal_b);
         // Placed as in the decoder, so a version 1 record is 35 bytes and a version 2 record 36.
         if (version >= 2)
-            w.u8(c.voice_correction);
+            write_switch(w, c.voice_correction);
         w.u8(c.rx_criterion);
         w.u16(c.rx_tpl);
         w.u16(c.rx_dcs);
-        w.u8(c.rx_dcs_inverted);
+        write_switch(w, c.rx_dcs_inverted);
         w.u8(c.tx_subtone);
         w.u16(c.tx_tpl);
         w.u16(c.tx_dcs);
-        w.u8(c.tx_dcs_inverted);
-    }
-    return BlockCodecError::Ok;
-}
+        write_switch(w, c.tx_dcs_inverted);
+    }
+    return BlockCodecError::Ok;
+}
